PlainScalarTyping checks each scalar in one position, as the value of the block mapping key v. NumberKinds looks at two numbers and asks only whether they are integers. A reader that typed a scalar differently in a sequence, a flow collection, a key, an alias or a block scalar could pass both.

Extend the YAML reader tests so that scalar typing is pinned in those positions too, along with the 64-bit edges and the exact values callers get from numbers. Also cover tag errors, refused numbers and non-text keys in a few more positions. Existing checks must stay as strict.

PlainScalarTyping holds a long table of scalars and the JSON that each should give. It then builds one kind of document from it, "v: " plus the scalar plus a line feed, and compares the value of v. The table is good, but it is tied to that single position.

The rule that the table describes belongs to the scalar and not to its position. The comment in read.h states the core schema for plain scalars generally and says that every quoted or block scalar is text. The reader probably meets a value, a key and an aliased node on different paths, so an error could creep into one of them while v: 0x1F still gives 31.

NumberKinds has a similar gap. It reads 0x10 and 1e3 and checks is_integer and is_number. Callers of json::Value also have as_int64, as_uint64 and as_double, which depend on the literal and the integer flag that the reader hands over. A hexadecimal number near the top of 64 bits is where a mistake would show, and neither test goes there through those accessors.

I want to reuse the table, not copy parts of it into new tests. So the table moves into a function, ScalarCases, with its struct at file level, and several tests walk it. A scalar that someone adds later is then checked in each of those positions without further work.

For the positions I use small patterns in which "@" marks the scalar. OnlyPrintableCharacters already marks a spot with "@" and replaces the first one by hand. A helper, Fill, does the same for every "@" in a pattern, which I need because an aliased scalar shows up twice in the expected JSON. That older loop can call Fill as well, and its result is the same since each of its patterns has one mark.

Comparing the whole document's JSON is stricter than finding v and comparing it alone. With the scalar 0x1F, the present test reads "v: 0x1F\n" and compares 31. The new one still reads that source and expects {"v":31}. It also reads "[0x1F, x]" and expects [31,"x"], and it reads "a: &n 0x1F\nb: *n\n" and expects {"a":31,"b":31}.

The empty scalar needs care. It stands for null after "v: ", after "- " and in "{v: }", and a blank input reads as null too. It cannot be the first item of "[, x]", because that is no valid flow sequence. The place for the flow sequence therefore carries a flag that skips the empty scalar, and the other places accept it.

Keys get a test of their own because the outcome differs. JSON object keys must be text, so a scalar that reads as text names the member and any other is a NonTextKeyError. For the scalar "yes", the source "yes: v\n" must give {"yes":"v"}. For "007", the source "007: v\n" must be refused, with top_level() true. In "- 007: v\n" the mapping is inside a sequence, so top_level() must be false there.

Whether a case is text can be read off its expected JSON, since only a string is written with an opening quote. That saves a third column in a long table. I leave the empty scalar out of the key test, because an empty key has its own rules about which place is named, and NonTextKeys is where those belong.

Block scalars reverse the expectation: whatever the characters are, the value is text. So the expected JSON comes from the scalar as it is written, not from the table's second column. The scalar 123 under "|-" must give "123" as a string, and under "|" it keeps its line feed. Even the tagged entry !!str 12 is then plain characters, which makes it a useful case.

The table itself also has small gaps. It has True but not False, although read.h lists False among the bool forms. It jumps from short integers to numbers past 64 bits without touching the edges. I add 2^63-1 and the lowest int64 in decimal, the edges in hexadecimal and octal, and a mixed-case hexadecimal number, 0xAbC, which is 2748.

NumberKinds becomes a table with the expected integer flag, the two optional integers and the double. 0x8000000000000000 should have no int64 but should have the uint64 2^63. 0x10000000000000000 should have neither and still be an integer, with the double 18446744073709551616. 1e3 has no exact integer, because as_int64 is defined only for integer literals, and its double is 1000. The checks on 0x10 and 1e3 that exist today stay within this table.

The tables of errors name a line and a column, so they gain a few positions of the same sort. A number past the range is refused as the whole document and behind an anchor, an infinity inside a flow sequence, and NaN on the line after its key. A tag that does not fit is located in a block sequence and a flow sequence. A key that is no text is located behind "?" and in a mapping nested two levels down.

I keep away from anything that I would have to guess. For a hexadecimal number used as a key I do not pin the message, because whether it quotes the decimal or the written form still has to be checked. The key test checks only the error type and top_level(). The remaining expectations follow from read.h, value.h or the neighbouring cases, so the reader should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,30 @@
   return Compact(*r);
 }
 
-TEST(YamlRead, PlainScalarTyping) {
-  struct Case {
-    std::string scalar;
-    std::string want;  // compact JSON of the value of key v
-  };
-  const std::vector<Case> cases = {
+// `pattern` with `text` in the place of each "@".
+std::string Fill(const std::string& pattern, const std::string& text) {
+  std::string out;
+  for (char ch : pattern) {
+    if (ch == '@') {
+      out += text;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// A scalar as it is written in YAML, and the compact JSON of its value.
+struct ScalarCase {
+  std::string scalar;
+  std::string want;
+  // Of all JSON scalars, only a string opens with a quote.
+  bool is_text() const { return want.starts_with('"'); }
+};
+
+// The scalars whose typing is checked in each position they may stand in.
+const std::vector<ScalarCase>& ScalarCases() {
+  static const std::vector<ScalarCase> cases = {
       // null
       {"null", "null"},
       {"Null", "null"},
@@ -38,7 +59,9 @@
       {"True", "true"},
       {"TRUE", "true"},
       {"false", "false"},
+      {"False", "false"},
       {"FALSE", "false"},
+      {"fALSE", "\"fALSE\""},
       {"tRUE", "\"tRUE\""},
       {"yes", "\"yes\""},
       {"no", "\"no\""},
@@ -62,6 +85,15 @@
       {"-0x1", "\"-0x1\""},
       {"0b101", "\"0b101\""},
       {"1_000", "\"1_000\""},
+      {"0xAbC", "2748"},
+      // the edges of 64 bits
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"0x7FFFFFFFFFFFFFFF", "9223372036854775807"},
+      {"0o777777777777777777777", "9223372036854775807"},
+      {"0x8000000000000000", "9223372036854775808"},
+      {"0xFFFFFFFFFFFFFFFF", "18446744073709551615"},
+      {"0o1777777777777777777777", "18446744073709551615"},
       // past 64 bits, exact as decimal integers are
       {"0x1FFFFFFFFFFFFFFFF", "36893488147419103231"},
       {"0x10000000000000000", "18446744073709551616"},
@@ -97,21 +129,115 @@
       {"!!str 12", "\"12\""},
       {"!!int \"5\"", "5"},
   };
+  return cases;
+}
+
+// A scalar's type is its own: it reads the same wherever it stands as a value.
+TEST(YamlRead, PlainScalarTyping) {
+  struct Place {
+    std::string src, want;    // "@" is the scalar in `src`, its JSON in `want`
+    bool takes_empty = true;  // whether the empty scalar may stand there
+  };
+  const std::vector<Place> places = {
+      {"v: @\n", R"({"v":@})"},
+      {"v: @ # note\n", R"({"v":@})"},
+      {"v:\n  @\nw: x\n", R"({"v":@,"w":"x"})"},
+      {"- @\n- x\n", R"([@,"x"])"},
+      {"{v: @}", R"({"v":@})"},
+      {"[@, x]", R"([@,"x"])", false},
+      // the whole document
+      {"@\n", "@"},
+      // an anchored scalar and its alias
+      {"a: &n @\nb: *n\n", R"({"a":@,"b":@})"},
+  };
+  for (const auto& c : ScalarCases()) {
+    for (const auto& p : places) {
+      if (c.scalar.empty() && !p.takes_empty) continue;
+      const std::string src = Fill(p.src, c.scalar);
+      EXPECT_EQ(ReadAsJson(src), Fill(p.want, c.want)) << src;
+    }
+  }
+}
+
+// A key is typed as a value is: text names its member, and anything else is
+// refused as no text.
+TEST(YamlRead, PlainScalarTypingOfKeys) {
+  struct Place {
+    std::string src, want;  // "@" is the scalar in `src`, its JSON in `want`
+    bool top_level;
+  };
+  const std::vector<Place> places = {
+      {"@: v\n", R"({@:"v"})", true},
+      {"? @\n: v\n", R"({@:"v"})", true},
+      {"{@: v}", R"({@:"v"})", true},
+      {"- @: v\n", R"([{@:"v"}])", false},
+  };
+  for (const auto& c : ScalarCases()) {
+    if (c.scalar.empty()) continue;  // NonTextKeys has the empty keys
+    for (const auto& p : places) {
+      const std::string src = Fill(p.src, c.scalar);
+      if (c.is_text()) {
+        EXPECT_EQ(ReadAsJson(src), Fill(p.want, c.want)) << src;
+        continue;
+      }
+      auto r = yaml::Read(src);
+      ASSERT_FALSE(r.ok()) << src;
+      const auto* k = base::As<yaml::NonTextKeyError>(r.error());
+      ASSERT_NE(k, nullptr) << src << ": " << base::Msg(r.error());
+      EXPECT_EQ(k->top_level(), p.top_level) << src;
+    }
+  }
+}
+
+// A block scalar is text, whatever its characters would be as a plain one.
+TEST(YamlRead, BlockScalarsAreText) {
+  for (const auto& c : ScalarCases()) {
+    if (c.scalar.empty()) continue;
+    const std::string text = Compact(Value(c.scalar));
+    const std::string line = Compact(Value(c.scalar + "\n"));
+    EXPECT_EQ(ReadAsJson("v: |-\n  " + c.scalar + "\n"), "{\"v\":" + text + "}") << c.scalar;
+    EXPECT_EQ(ReadAsJson("v: >-\n  " + c.scalar + "\n"), "{\"v\":" + text + "}") << c.scalar;
+    EXPECT_EQ(ReadAsJson("- |\n  " + c.scalar + "\n"), "[" + line + "]") << c.scalar;
+  }
+}
+
+// What a caller gets from a number: its kind, the exact 64-bit integers where
+// it is in their range, and the nearest double.
+TEST(YamlRead, NumberKinds) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kUnsignedMax = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    std::string scalar;
+    bool integer;
+    std::optional<int64_t> i64;
+    std::optional<uint64_t> u64;
+    double d;
+  };
+  const std::vector<Case> cases = {
+      {"0x10", true, 16, 16, 16.0},
+      {"0o17", true, 15, 15, 15.0},
+      {"+5", true, 5, 5, 5.0},
+      {"-17", true, -17, std::nullopt, -17.0},
+      {"0x7FFFFFFFFFFFFFFF", true, kMax, uint64_t{kMax}, 9223372036854775808.0},
+      {"-9223372036854775808", true, kMin, std::nullopt, -9223372036854775808.0},
+      {"0x8000000000000000", true, std::nullopt, uint64_t{1} << 63, 9223372036854775808.0},
+      {"0xFFFFFFFFFFFFFFFF", true, std::nullopt, kUnsignedMax, 18446744073709551616.0},
+      {"0x10000000000000000", true, std::nullopt, std::nullopt, 18446744073709551616.0},
+      {"1e3", false, std::nullopt, std::nullopt, 1000.0},
+      {"-.5", false, std::nullopt, std::nullopt, -0.5},
+  };
   for (const auto& c : cases) {
     auto r = yaml::Read("v: " + c.scalar + "\n");
     ASSERT_TRUE(r.ok()) << c.scalar << ": " << base::Msg(r.error());
     const Value* v = r->find("v");
     ASSERT_NE(v, nullptr) << c.scalar;
-    EXPECT_EQ(Compact(*v), c.want) << "scalar: " << c.scalar;
-  }
-}
-
-TEST(YamlRead, NumberKinds) {
-  auto r = yaml::Read("i: 0x10\nf: 1e3\n");
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->find("i")->is_integer());
-  EXPECT_TRUE(r->find("f")->is_number());
-  EXPECT_FALSE(r->find("f")->is_integer());
+    EXPECT_TRUE(v->is_number()) << c.scalar;
+    EXPECT_EQ(v->is_integer(), c.integer) << c.scalar;
+    EXPECT_EQ(v->as_int64(), c.i64) << c.scalar;
+    EXPECT_EQ(v->as_uint64(), c.u64) << c.scalar;
+    EXPECT_EQ(v->as_double(), c.d) << c.scalar;
+  }
 }
 
 // A number no JSON reader could take (one past the range of the 64-bit
@@ -140,6 +266,11 @@
       {"a: -.Inf", "error: yaml: line 1, column 4: the number -.Inf" + kNoForm},
       {"- .NaN", "error: yaml: line 1, column 3: the number .NaN" + kNoForm},
       {"a: !!float .nan", "error: yaml: line 1, column 12: the number .nan" + kNoForm},
+      // as the whole document, in a flow sequence, below its key, anchored
+      {"1e400", "error: yaml: line 1, column 1: the number 1e400" + kPast},
+      {"[x, -.inf]", "error: yaml: line 1, column 5: the number -.inf" + kNoForm},
+      {"a:\n  .nan\n", "error: yaml: line 2, column 3: the number .nan" + kNoForm},
+      {"a: &n 1e400\nb: *n\n", "error: yaml: line 1, column 7: the number 1e400" + kPast},
       // the largest double, and numbers past it that round down to it
       {"a: 1.7976931348623157e308", "{\"a\":1.7976931348623157e308}"},
       {"a: 1.79769313486231580e308", "{\"a\":1.79769313486231580e308}"},
@@ -149,6 +280,7 @@
       // text and other types are no numbers
       {"a: '1e400'", "{\"a\":\"1e400\"}"},
       {"a: !!str .inf", "{\"a\":\".inf\"}"},
+      {"a: |-\n  .inf\n", "{\"a\":\".inf\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAsJson(c.src).substr(0, c.want.size()), c.want) << c.src;
 }
@@ -196,6 +328,11 @@
        "error: yaml: line 1, column 4: the tag !!null does not fit \"x\": it takes null, Null, NULL, ~ or nothing"},
       {"a: !!int 0x1F\nb: !!int 1.5", "error: yaml: line 2, column 4: the tag !!int does not fit \"1.5\""},
       {"a: !!map x", "error: yaml: line 1, column 4: the tag !!map does not fit \"x\": it takes a mapping"},
+      // scalars inside collections
+      {"- !!int 0x1F\n- !!str 0x1F\n", R"([31,"0x1F"])"},
+      {"{a: !!str null, b: !!bool TRUE}", R"({"a":"null","b":true})"},
+      {"- x\n- !!int abc\n", "error: yaml: line 2, column 3: the tag !!int does not fit \"abc\""},
+      {"[x, !!bool yes]", "error: yaml: line 1, column 5: the tag !!bool does not fit \"yes\""},
       // collections, flow and block: the tag is the collection's
       {"a: !!map {b: 1}", R"({"a":{"b":1}})"},
       {"a: !!seq [1]", R"({"a":[1]})"},
@@ -373,8 +510,7 @@
   };
   for (const auto& b : refused) {
     for (const auto& p : places) {
-      std::string src = p.src;
-      src.replace(src.find('@'), 1, b.bytes);
+      const std::string src = Fill(p.src, b.bytes);
       const std::string got = ReadAsJson(src);
       const std::string want = b.at_the_byte ? "error: yaml: " + p.where + ": " : "error: yaml: line ";
       EXPECT_TRUE(got.starts_with(want)) << b.name << " in " << p.src << ": " << got;
@@ -428,6 +564,8 @@
       {"? [a]\n: b", true, "line 1, column 3: a mapping key is a sequence"},
       {"a: {2: x}", false, "line 1, column 5: the mapping key 2 is not text"},
       {"- {1.5: x}", false, "line 1, column 4: the mapping key 1.5 is not text"},
+      {"- a: {true: x}", false, "line 1, column 7: the mapping key true is not text"},
+      {"a: x\n? ~\n: b", true, "line 2, column 3: the mapping key null is not text"},
       // the top level's own key wins over one further down, wherever it stands
       {"a: {2: x}\n3: y", true, "line 2, column 1: the mapping key 3 is not text"},
   };
